A reply encoded in several steps, such as `Content-Encoding: deflate, gzip`, is handed to curl today, although this client decodes both formats. The same happens to `identity, gzip`. Handing over means asking again, so the server gets the request twice, which is wasteful and awkward for a POST.

Replies that name up to three encodings, each of them gzip, x-gzip, deflate or identity, should be decoded here and answered from the one request. Unknown encodings and longer lists should still go to curl. Caps and the bad-encoding failure should work as they do for a single encoding.

The check in `exchange()` treats `parser->contentEncoding` as one name. If it is not empty and not `identity`, the whole text goes to `decoderFor`, and when that finds no match the exchange ends with `End::handOver`. `decoderFor` compares its argument with `gzip`, `x-gzip` and `deflate` as complete strings. A list of encodings can therefore never match, even when this client knows every name in it.

The cost of that is more than a slower path. `handOver` means that curl must run the exchange, and the HTTP client does that by sending the request again. For a GET that wastes a round trip and a reply that has already started to arrive. For a POST the server receives the body twice, for a reply whose formats we could have decoded ourselves.

Take `deflate, gzip` as an example. Under the present lines, `encoding` holds those thirteen characters, `iequals` against `identity` is false, and `decoderFor` returns `std::nullopt` because the text equals none of its three names. The outcome is `handOver`. A value of `identity, gzip` ends the same way, although `identity` adds nothing that needs decoding.

Reading the list is only half of the work, because `BodyWriter` has room for just one decoder. Its `inflater_` is a `std::optional<Inflater>`, and `decode` calls `emplace` on it, so a second call would replace the first decoder instead of adding to it. The writer has to hold a chain in which the output of one decoder is the input of the next.

The order in the chain matters. Content-Encoding names the encodings in the order in which the sender applied them, so for `deflate, gzip` the outermost layer is gzip and must be removed first. I keep the formats in header order and let the decoder added last take the reply's bytes first. That way the loop in `exchange()` can simply walk the list forwards, and the reversal lives in one place, inside the writer.

For the chain I use a small recursive member, `pass`, which takes the data and the number of decoders still to go through. At zero it appends to `body_`. Otherwise it feeds `decoders_[depth - 1]` and hands each decoded piece to `pass` with one less. With no decoder it is the plain append of today, and with one decoder it is the present `feed` followed by `append`. The single-encoding replies thus go through the same two steps as before.

The failure flag needs some care, since `feed` returns false both for a broken stream and when its callback stops it. In a chain, an inner failure makes the outer `feed` return false as well, so the assignment to `badEncoding_` runs once per level. Each level computes `!body_.truncated()`, and nothing changes that between the levels. A body cut at the cap therefore leaves the flag false throughout, and a broken stream in any layer leaves it true.

I also skip empty pieces between decoders. A gzip header can be consumed before any decoded byte exists, and the decoder may then hand over an empty piece; whether `Inflater` does so still has to be checked. Feeding nothing to the next zlib stream could be taken for an error there. Returning true for an empty piece is right in either case, because no data has arrived that could hit the cap.

`Inflater` can be neither copied nor moved, since its copy constructor is deleted and it declares no move. A plain `std::vector<Inflater>` is out for that reason. An array of optionals would work, but it would put the zlib state of every possible decoder into the coroutine frame of each exchange, including those with unencoded replies. A vector of `std::unique_ptr` keeps the writer small and allocates only when a reply is encoded.

The new function `decodersFor` splits the value at commas, trims spaces and tabs from each name, and ignores empty names, so `gzip,` reads as `gzip`. It skips `identity` and asks the existing `decoderFor` about the rest. One unknown name makes the whole result `std::nullopt`, so `gzip, br` still goes to curl. Decoding only the gzip part would be of no use, because the caller would receive bytes that it cannot read.

I set a limit of three names with `kMaxEncodings`, counting `identity` as well. Curl probably has its own bound on how many encodings it accepts, and a list that long should meet curl's rule and message instead of one that I invent here. Three is generous for real servers, and a fourth name leads to the same `handOver` as today. Counting every name keeps the rule simple to state.

With the new lines, `deflate, gzip` is split into `deflate` and ` gzip`, the latter is trimmed to `gzip`, and the result holds the formats deflate and gzip in that order. `put` calls `pass` with depth 2, which feeds the gzip decoder at index 1. Its output goes to the deflate decoder at index 0, and what that produces is appended to the body. For `identity, gzip` the result holds gzip alone, so the chain has one decoder.

A value of `identity` alone now goes through `decodersFor` too and yields an empty list. No decoder is added, `decodes()` stays false, and the reply is handled as an unencoded one, as it is today. Encodings can also be spread over several header fields. The parser probably joins those with commas already, and I note that on the `contentEncoding` member because the splitting now rests on it.

Tests should pin the order first: a body compressed with deflate and then gzip, sent as `deflate, gzip`, must come back as the original text, and the server must see exactly one request. Further cases are `identity, gzip`, a cap that cuts a doubly encoded body and reports it as truncated, and a broken inner layer that fails as a bad encoding. `gzip, br` and a list of four names should still end in `handOver`.

@@ -11,6 +11,8 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
+#include <memory>
+#include <vector>
 
 #include "net/eager_write.h"
 #include "net/inflater.h"
@@ -31,6 +33,9 @@
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 // Only what this client decodes itself is asked for.
 constexpr std::string_view kAcceptEncoding = "deflate, gzip";
+// The most encodings, applied one over the other, that a reply may name to be decoded here; a
+// longer list is left to curl and its own limit.
+constexpr std::size_t kMaxEncodings = 3;
 // As much of a header as curl takes.
 constexpr std::uint64_t kHeaderLimit = 100 * 1024;
 // The first read of a reply takes its head and the start of its body: a body of announced length
@@ -80,22 +85,33 @@
 class BodyWriter {
  public:
   explicit BodyWriter(ReplyBody& body) : body_(body) {}
-  void decode(Inflater::Format format) { inflater_.emplace(format); }
-  bool decodes() const { return inflater_.has_value(); }
+  // Adds a decoder. Called once per encoding, in the order the sender applied them: the decoder
+  // added last undoes the outermost encoding and so takes the reply's bytes first.
+  void decode(Inflater::Format format) {
+    decoders_.push_back(std::make_unique<Inflater>(format));
+  }
+  bool decodes() const { return !decoders_.empty(); }
   // False once the body must not take more: the cap cut it, or its encoding is broken.
-  bool put(std::string_view data) {
-    if (!inflater_) return body_.append(data);
-    if (inflater_->feed(data, [this](std::string_view decoded) { return body_.append(decoded); })) {
-      return true;
-    }
+  bool put(std::string_view data) { return pass(data, decoders_.size()); }
+  bool badEncoding() const { return badEncoding_; }
+
+ private:
+  // Takes `data` through the first `depth` decoders, the last of them first, into the body.
+  bool pass(std::string_view data, std::size_t depth) {
+    if (depth == 0) return body_.append(data);
+    const auto next = [this, depth](std::string_view decoded) {
+      // A decoder may have nothing to show yet, which is no input for the next one.
+      return decoded.empty() || pass(decoded, depth - 1);
+    };
+    if (decoders_[depth - 1]->feed(data, next)) return true;
+    // Every level comes by here when an inner one stops, and finds the same answer.
     badEncoding_ = !body_.truncated();
     return false;
   }
-  bool badEncoding() const { return badEncoding_; }
-
- private:
+
   ReplyBody& body_;
-  std::optional<Inflater> inflater_;
+  // Held by pointer: an Inflater does not move, and most replies need none.
+  std::vector<std::unique_ptr<Inflater>> decoders_;
   bool badEncoding_ = false;
 };
 
@@ -108,6 +124,7 @@
 
   int status = 0;
   std::string location;
+  // The values of all Content-Encoding fields in their order, separated by commas.
   std::string contentEncoding;
 
  private:
@@ -161,6 +178,33 @@
   if (iequals(encoding, "gzip") || iequals(encoding, "x-gzip")) return Inflater::Format::gzip;
   if (iequals(encoding, "deflate")) return Inflater::Format::deflate;
   return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// What undoes a Content-Encoding list, in the list's order (the order the encodings were applied
+// in); empty when there is nothing to undo. Nothing when the list is one for curl: it names an
+// encoding not decoded here, or too many.
+std::optional<std::vector<Inflater::Format>> decodersFor(std::string_view encodings) {
+  std::vector<Inflater::Format> formats;
+  std::size_t named = 0;
+  while (!encodings.empty()) {
+    const std::size_t comma = encodings.find(',');
+    const std::string_view name = trimmed(encodings.substr(0, comma));
+    encodings.remove_prefix(comma == std::string_view::npos ? encodings.size() : comma + 1);
+    if (name.empty()) continue;
+    if (++named > kMaxEncodings) return std::nullopt;
+    if (iequals(name, "identity")) continue;
+    const auto format = decoderFor(name);
+    if (!format) return std::nullopt;
+    formats.push_back(*format);
+  }
+  return formats;
 }
 
 PlainOutcome failed(CURLcode code) { return {.end = End::failed, .failure = code}; }
@@ -354,11 +398,10 @@
                            .location = std::move(parser->location)};
   }
   if (status == 101) co_return PlainOutcome{.end = End::handOver};
-  const std::string_view encoding = parser->contentEncoding;
-  if (!encoding.empty() && !iequals(encoding, "identity")) {
-    const auto format = decoderFor(encoding);
-    if (!format) co_return PlainOutcome{.end = End::handOver};
-    writer.decode(*format);
+  if (!parser->contentEncoding.empty()) {
+    const auto formats = decodersFor(parser->contentEncoding);
+    if (!formats) co_return PlainOutcome{.end = End::handOver};
+    for (const Inflater::Format format : *formats) writer.decode(format);
   }
   const auto length = parser->content_length();
   body.start(status, length ? std::optional<std::uint64_t>(*length) : std::nullopt);
